A bitmap loaded from a numbered resource or from PNG bytes, or tinted from a coverage mask, always answers `false` from `isOpaque()`, even when each of its pixels has alpha 255. Drawing code that asks therefore has to treat a solid background picture as translucent. Such a bitmap should report itself opaque when its initial pixels all have full alpha. That answer must not survive a `fill` with a translucent value or a new pixel buffer. Pixel values, `getBitmapInfo()` and bitmaps created blank with or without alpha should behave as they do today.

`CDIB` has an `opaque` member, which `isOpaque()` returns. Its default is `false`, and the constructor that takes `hasAlpha` sets it from that argument. The constructors that start from a picture never set it. The coverage constructor writes its four bytes per pixel and stops, the resource constructor copies the decoded pixels and stops, and `fromPNG` copies them and returns the bitmap. In these three cases `isOpaque()` says nothing about the picture.

That matters because the question is a useful one for whoever draws. A background picture without any transparency can be copied, whereas a translucent one has to be blended. Today a solid picture from the bundle cannot be told apart from one with soft edges unless the caller scans the pixels itself. The information is available when the pixels arrive, so that is where I want to record it.

The test is simple. The pixels are stored as blue, green, red, alpha, so the alpha of pixel x in a row is the byte at x * 4 + 3. I AND these bytes together across a row, starting from 0xFF. The result is still 0xFF exactly when each alpha in the row is 255. After each row I stop if the result differs, so a picture with a transparent top edge costs one row of reading, and a truly solid picture is read to the end.

I run the same function, `everyPixelOpaque`, on the finished buffer in all three places. The coverage constructor could instead accumulate its mask values inside its own loop, because alpha equals coverage there. I prefer one rule that looks at what was actually stored, and the extra pass is small next to building the image.

Take a decoded image two pixels wide and one high, with the words 0xFF102030 and 0xFF405060. At present `isOpaque()` is `false` for it. With the scan, the two alpha bytes AND to 0xFF and the answer becomes `true`. If the second word is 0x80202830 instead, the AND gives 0x80 and the answer stays `false`, which is correct for a pixel that is half transparent.

For the coverage constructor, take a mask of 255 and 255 with the colour 0x00C86432. Both pixels become 0xFFC76331, because each channel is multiplied by 255 and shifted right by 8, and the alpha is the coverage. The stored values do not change, but the bitmap now reports itself opaque. With a mask of 255 and 254 it does not, since the second alpha is 254. The colour's own alpha byte, 0 in this example, plays no part.

Recording the answer creates a duty to withdraw it. If a solid picture is loaded and then cleared with `fill(0)`, its pixels are fully transparent, and an `opaque` member left at `true` would be wrong. So `fill` has to reset it when the alpha byte of the pattern is not 0xFF. `fill(0xFF000000)` leaves a solid picture solid, and the answer stays `true` there.

The difficulty is that a bitmap created with `hasAlpha` set to `false` is opaque for a different reason: its alpha byte is unused. Filling that one with 0 must leave it opaque, as it does today. I therefore need to know which kind of opacity a bitmap has. A new member would say so directly, but it would have to go into the class declaration, and the present state already holds the answer.

That state is `bitmapInfo`. The bitmaps that start from a picture are allocated with `kAlphaPremultipliedFirst`, while one created without alpha is allocated with `kAlphaNoneSkipFirst`. An opaque bitmap whose layout keeps premultiplied alpha therefore owes its opacity to the scan. A small helper, `opaqueByContent`, makes this comparison on the low five bits, because `bitmapInfo` also carries the byte order flag 0x2000.

This also settles whether a solid picture should switch to `kAlphaNoneSkipFirst`. It should not. Its alpha bytes are real and hold 255, so the premultiplied layout remains true, and `getBitmapInfo()` keeps returning 0x2002. Changing the layout would alter a second visible value for no gain and would remove the distinction that `fill` relies on.

`allocatePixels` needs the same care. It is protected, so a subclass can call it again to get a new buffer, and that buffer starts zeroed. An opacity learned from the old pixels must not carry over, so I reset it there. The check has to come before `bitmapInfo` is overwritten, because it concerns the old layout. In a first allocation `bitmapInfo` is still 0, so the helper answers `false` and a bitmap created without alpha keeps the value from its constructor.

I do not raise the answer in the other direction. Filling an ordinary bitmap with 0xFF000000 does not make it opaque, even though its pixels are solid at that moment. Such a bitmap is usually a layer that is still being drawn into, and declaring it opaque could break the next drawing with transparent parts. `false` only costs a blend, whereas a wrong `true` would give a wrong picture.

One limit follows from the class as it is. Code that writes translucent pixels directly through `row` or `getPixels` into a loaded solid picture does not pass through `fill`, so the answer would stay `true`. The callers I know of create blank bitmaps for their layers, so this is probably rare, but it still has to be checked that no one draws into a loaded picture. I state the limit in the comment at the head of the file. In `fill` the reset comes before `pixelsChanged()`, so a thread that sees the new version also sees the new opacity.

Tests should pin down both directions. A PNG with full alpha everywhere gives `true` from `fromPNG` and from a resource, and a single pixel below 255, best placed last, gives `false`. A mask of only 255 gives `true`, and one value of 254 gives `false`. After `fill(0)` a loaded solid picture is no longer opaque, after `fill(0xFF000000)` it still is, and a bitmap created without alpha stays opaque after `clear()`. A missing resource has no pixels and keeps answering `false`.

@@ -4,6 +4,11 @@
  * leaves either a zeroed buffer or a null one with size 0, so pixels must be tested before
  * writing. A bitmap carries its own id, which the destructor passes to the retire hook. Drawing is
  * offered to a process-wide hook before the base class gets it.
+ *
+ * A bitmap is opaque either by layout, when it was created without alpha, or by content, when the
+ * picture it was built from has alpha 255 in every pixel. Opacity by content is withdrawn by a
+ * translucent fill and by a new buffer. Code that writes translucent pixels straight into a loaded
+ * picture is not noticed, so such drawing belongs in a bitmap created with alpha.
  */
 #include "CDIB.h"
 
@@ -29,6 +34,29 @@
 // Relaxed order is enough: the atomic add alone makes ids unique, and no other data is published
 // through it.
 uint64_t nextId() { return lastId.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// The bits of the bitmap info that hold the alpha information; the byte order lies above them.
+constexpr uint32_t kAlphaInfoMask = 0x1F;
+
+// Whether all pixels of an unpadded buffer have alpha 255. Looks at the result once per row, so a
+// picture with a transparent top edge is settled after its first row.
+bool everyPixelOpaque(const uint8_t* pixels, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* line = pixels + size_t(y) * size_t(width) * 4;
+    // Stays 0xFF only while each alpha byte has all its bits set.
+    uint32_t common = 0xFF;
+    for (int x = 0; x < width; ++x) common &= line[size_t(x) * 4 + 3];
+    if (common != 0xFF) return false;
+  }
+  return true;
+}
+
+// Tells opacity found by everyPixelOpaque from that of a bitmap created without alpha. The first
+// keeps the premultiplied layout with real alpha bytes and ends when those bytes change; the second
+// ignores its alpha bytes and holds whatever they are.
+bool opaqueByContent(bool opaque, uint32_t bitmapInfo) {
+  return opaque && (bitmapInfo & kAlphaInfoMask) == CDIB::kAlphaPremultipliedFirst;
+}
 } // namespace
 
 void CDIB::setRetireHook(RetireHook hook) { retireHook.store(hook, std::memory_order_release); }
@@ -56,6 +84,8 @@
       dst[3] = uint8_t(m);
     }
   }
+  // Alpha is the coverage, so this holds exactly for a mask that is 255 throughout.
+  opaque = everyPixelOpaque(pixels, width, height);
 }
 
 CDIB::CDIB(long resourceNumber) : id(nextId()) {
@@ -73,7 +103,10 @@
   allocatePixels(kAlphaPremultipliedFirst);
   // Reads width * 4 * height bytes in one go, so the decoded rows must be unpadded and in this
   // bitmap's byte order.
-  if (pixels) std::memcpy(pixels, image.pixels.data(), size_t(rowBytes) * size_t(height));
+  if (pixels) {
+    std::memcpy(pixels, image.pixels.data(), size_t(rowBytes) * size_t(height));
+    opaque = everyPixelOpaque(pixels, width, height);
+  }
 }
 
 CDIB* CDIB::fromPNG(std::string_view bytes) {
@@ -85,6 +118,8 @@
     return nullptr;
   }
   std::memcpy(dib->pixels, image.pixels.data(), image.pixels.size());
+  // Created with alpha above; a picture without any transparency is still reported as opaque.
+  dib->opaque = everyPixelOpaque(dib->pixels, dib->width, dib->height);
   return dib;
 }
 
@@ -112,6 +147,10 @@
 void CDIB::allocatePixels(uint32_t alphaInfo) {
   freePixels();
   setDirty(true);
+  // Opacity learned from the old pixels does not hold for a new buffer. Asked before bitmapInfo
+  // changes, since it depends on the old layout; in a first allocation that is still 0, which
+  // leaves the constructor's choice alone.
+  if (opaqueByContent(opaque, bitmapInfo)) opaque = false;
   bitmapInfo = alphaInfo | kByteOrder32Little;
   // Dividing the limit avoids overflow in width * height * 4, and the sign tests come first to
   // keep zero out of the divisor. At height 1024 the widest bitmap allowed is 262144 pixels.
@@ -144,5 +183,9 @@
     uint32_t* r = row(y);
     for (int x = 0; x < width; ++x) r[x] = pixel;
   }
+  // A solid picture filled with a translucent value is no longer solid. The opposite is not
+  // concluded: a bitmap with alpha that is filled solid may get transparent parts drawn next.
+  // Done before the new version is counted, so whoever sees that version sees this too.
+  if ((pixel >> 24) != 0xFF && opaqueByContent(opaque, bitmapInfo)) opaque = false;
   pixelsChanged();
 }
